"nwdevmode jobs" can only list a printer's whole queue, and "cancel --all" can only delete the whole queue. On a shared printer, clearing one person's jobs, or just the failed ones, means picking identifiers out of the table and deleting them one at a time.

Let --user NAME and --status WORD narrow both the listing, table or JSON, and "cancel --all". A job must match both when both are given, and user names should match regardless of ASCII case. The empty-queue and "Cancelled" messages should name the selection. An empty user name, an unknown status word, or either option with another action should be refused.

The command has two operations that work on the queue as a whole. ShowQueue takes everything ReadQueue returns and prints it, and CancelAll loops over the same result and hands each JobId to ControlJob with NW_JOB_DELETE. Neither has any way to leave a job out. The table has user and status columns, so the information a person would select by is already in each record, but the command line offers no means of using it.

The gap matters most for cancelling. The parse-time check insists that "jobs cancel" comes with --all and without a job identifier, so the choice is between the whole queue and single jobs. On a shared printer that makes the bulk form hard to use, because clearing one user's stuck documents with it also deletes everybody else's. Listing first and deleting by identifier works, but it takes one invocation per job.

I want two options, --user and --status, that apply to the listing and to "cancel --all" alike. Using the same selection for both has a practical benefit: someone can run the listing with the options, look at what it prints, and then run the cancel with the same options. For that to be trustworthy, both operations must go through one function, so I add SelectJobs, which calls ReadQueue and keeps the records that IsSelected accepts.

One alternative is to filter inside ReadQueue. I prefer to leave it alone, since its job is to read the queue and report read errors, and selection is a separate question. Another is to test each job inside the two loops, but ShowQueue also asks whether the list is empty before it prints the table header. A list that is already filtered keeps that test correct without a second counter. It also makes the JSON form print an empty array when nothing matches.

For the status I have to decide what a match means when a job carries several words at once. Requiring the whole status text to be equal would make "error" miss a job that is both in error and printing, which is exactly the kind of job one looks for. HasStatus therefore finds the word in kStatusWords and tests only that flag. The word "queued" has no flag, because StatusOf gives it to a job with none of the listed bits, so for that word the function falls back to comparing the StatusOf result.

The accepted words come from the same table. StatusChoices returns "queued" followed by every word in kStatusWords, and CLI::IsMember checks the option against that list. A misspelt word is then rejected while the command line is read, instead of quietly matching no job. It also means a word added to the table later becomes a valid choice without a second list to maintain. Words that contain a space have to be quoted in the shell, which is ordinary usage.

User names need a decision about case. Windows account names are not case-sensitive, and the same person can probably show up as "Anna" on one job and "anna" on another, depending on how they signed in. SameUser therefore ignores the case of ASCII letters. It compares UTF-8 text, and the bytes of non-ASCII characters fall outside the range from 'A' to 'Z', so those have to match exactly. I say ASCII in the code comment so that nobody expects full Unicode folding, which the standard library does not offer in a portable way.

The dangerous edge case is an empty name. In JobsOptions I treat an empty user as no restriction, which is convenient, but a script that passes --user with an unset variable would then cancel the whole queue. The option string alone cannot distinguish "not given" from "given as empty", so the parse-complete check also looks at the count of the CLI option. If --user was given and the name is empty, the command fails with kExitUsage before anything runs. The status needs no such check, because an empty word is not among the choices.

The options make no sense with pause, resume, restart, delete or submit, which act on a single job or document. Ignoring them there would be misleading: "delete 7 --user anna" looks like a safeguard that only deletes job 7 if it belongs to anna. I refuse that combination in the same parse-time callback that already refuses --all without cancel. The existing checks on cancel and --all stay ahead of the new ones, so "cancel --user anna" without --all still gets the message that cancel needs --all.

Take a printer "Office" with three jobs: job 7 from "Anna" in error, job 8 from "ben" printing, and job 9 from "anna" both in error and printing. Today "cancel --all" goes through all three, and if each deletion succeeds it prints: Cancelled 3 jobs on "Office". With --user anna --status error, jobs 7 and 9 are selected and job 8 never reaches ControlJob. The output becomes: Cancelled 2 jobs of user "anna" with status "error" on "Office".

The listing follows the same pattern. If ben has no failed jobs, --user ben --status error would be poorly answered by the present sentence, No jobs queued on "Office", because the queue does hold jobs. The new sentence is: No jobs of user "ben" with status "error" queued on "Office". SelectionOf builds the middle part for both messages and returns an empty string when neither option is given, so the plain commands print exactly the sentences they print now.

CancelAll keeps its way of working on a snapshot. A job that has gone away by the time it is deleted still returns 87 and is skipped without being counted. The status is also the one from the snapshot, so a job that leaves the error state between the read and the ControlJob call is still deleted. Re-reading each job just before deletion would only shorten that window, not close it, so I accept it.

Some surrounding text has to follow. The help for --all says it means every job of the printer, which is no longer the full story when a selection is present, and the comments on ShowQueue and CancelAll make the same claim. The usage summary in the opening comment should mention the two options as well. ShowQueue now needs more than the printer and the JSON flag, so it takes the whole JobsOptions, as CancelAll already does, and RunJobs passes it on.

Tests should pin down the selection by user in a different case, by one word of a job with several, by "queued", and by both options together, for the table, the JSON array and the cancel. After a narrowed cancel, the other users' jobs must still be in the queue. The refusals deserve cases too: an empty --user with "cancel --all" must leave the queue untouched, and so must an unknown status word or either option beside "delete". A listing and a cancel without the new options should keep their present output.

@@ -2,6 +2,8 @@
 // nwdevmode jobs PRINTER pause|resume|restart|delete ID  : control one job
 // nwdevmode jobs PRINTER cancel --all                    : delete every job
 // nwdevmode jobs PRINTER submit DOCUMENT [--pages N]     : queue a job (hosted machine)
+// The queue and "cancel --all" take [--user NAME] [--status WORD], which narrow them to the jobs
+// that match every one given.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -48,11 +50,14 @@
 };
 
 // The parsed command line, shared by the parse-complete check and the run callback. pages is used
-// only by submit, and all only by cancel.
+// only by submit, and all only by cancel. user and status narrow the listing and cancel, and an
+// empty one selects any job.
 struct JobsOptions {
     std::string printer;
     std::string action;
     std::string argument;
+    std::string user;
+    std::string status;
     std::uint32_t pages = 1;
     bool json = false;
     bool all = false;
@@ -113,11 +118,60 @@
     return submitted;
 }
 
-void ShowQueue(const std::string& printer, const NwString& name, bool json) {
-    // The JSON form prints every job, and an empty queue as an empty array. The table form prints
-    // a sentence instead when the queue is empty.
-    const auto jobs = ReadQueue(printer, name);
-    if (json) {
+// The words --status accepts: "queued", then each word of kStatusWords.
+std::vector<std::string> StatusChoices() {
+    std::vector<std::string> words{"queued"};
+    for (const StatusWord& status : kStatusWords) words.push_back(status.word);
+    return words;
+}
+
+// A job can carry several status words, and one of them is enough to match. "queued" has no flag:
+// it is what StatusOf gives for a job with none of the listed bits.
+bool HasStatus(const JobInfoRecord& job, const std::string& word) {
+    for (const StatusWord& status : kStatusWords)
+        if (word == status.word) return (job.Status & status.flag) != 0;
+    return StatusOf(job) == word;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Account names are not case-sensitive on Windows. Only ASCII letters are folded here; the other
+// characters must be the same.
+bool SameUser(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
+    return true;
+}
+
+// Whether the job matches --user and --status, as far as they were given.
+bool IsSelected(const JobsOptions& options, const JobInfoRecord& job) {
+    if (!options.user.empty() && !SameUser(TextOf(job.UserName), options.user)) return false;
+    return options.status.empty() || HasStatus(job, options.status);
+}
+
+// The selection in words for a message, e.g. " of user "anna" with status "error"". Empty when
+// neither option was given.
+std::string SelectionOf(const JobsOptions& options) {
+    std::string words;
+    if (!options.user.empty()) words += " of user \"" + options.user + "\"";
+    if (!options.status.empty()) words += " with status \"" + options.status + "\"";
+    return words;
+}
+
+// The selected jobs of the queue as it is now, in queue order.
+std::vector<std::unique_ptr<JobInfoRecord>> SelectJobs(const JobsOptions& options, const NwString& name) {
+    std::vector<std::unique_ptr<JobInfoRecord>> selected;
+    for (auto& job : ReadQueue(options.printer, name))
+        if (IsSelected(options, *job)) selected.push_back(std::move(job));
+    return selected;
+}
+
+void ShowQueue(const JobsOptions& options, const NwString& name) {
+    // The JSON form prints every selected job, and an empty selection as an empty array. The table
+    // form prints a sentence instead when there is no job to show.
+    const auto jobs = SelectJobs(options, name);
+    if (options.json) {
         nlohmann::ordered_json all = nlohmann::ordered_json::array();
         for (const auto& job : jobs)
             all.push_back({{"id", job->JobId},
@@ -133,7 +187,7 @@
         return;
     }
     if (jobs.empty()) {
-        std::cout << "No jobs queued on \"" << printer << "\"\n";
+        std::cout << "No jobs" << SelectionOf(options) << " queued on \"" << options.printer << "\"\n";
         return;
     }
     // Widths are minimums, so a long user or status pushes later columns right rather than being
@@ -163,12 +217,13 @@
     return static_cast<std::uint32_t>(id);
 }
 
-// Deletes every job queued now; one that went away meanwhile is no failure.
+// Deletes every selected job queued now; one that went away meanwhile is no failure.
 void CancelAll(const JobsOptions& options, const NwString& name) {
-    // Jobs are deleted one by one from a snapshot of the queue. Any error other than 87 stops the
-    // command, and jobs deleted before it stay deleted.
+    // Jobs are deleted one by one from a snapshot of the queue, and --status is matched against
+    // that snapshot. Any error other than 87 stops the command, and jobs deleted before it stay
+    // deleted.
     std::size_t cancelled = 0;
-    for (const auto& job : ReadQueue(options.printer, name)) {
+    for (const auto& job : SelectJobs(options, name)) {
         const std::uint32_t error = ControlJob(name.c_str(), job->JobId, NW_JOB_DELETE);
         // Error 87 means the job is already gone, so it is skipped and not counted.
         if (error == 87) continue;
@@ -177,8 +232,8 @@
                  JobError(error));
         ++cancelled;
     }
-    std::cout << "Cancelled " << cancelled << " job" << (cancelled == 1 ? "" : "s") << " on \"" << options.printer
-              << "\"\n";
+    std::cout << "Cancelled " << cancelled << " job" << (cancelled == 1 ? "" : "s") << SelectionOf(options)
+              << " on \"" << options.printer << "\"\n";
 }
 
 #ifndef _WIN32
@@ -198,7 +253,7 @@
 // no branch and ends in the unknown-action failure.
 void RunJobs(const JobsOptions& options) {
     const NwString name = FromUtf8(options.printer);
-    if (options.action.empty()) return ShowQueue(options.printer, name, options.json);
+    if (options.action.empty()) return ShowQueue(options, name);
     if (options.action == "cancel") return CancelAll(options, name);
 #ifndef _WIN32
     if (options.action == "submit") return Submit(options, name);
@@ -227,13 +282,23 @@
     jobs->add_option("ARGUMENT", options->argument, "Job identifier, or the document name for submit");
     jobs->add_option("--pages", options->pages, "Pages of a submitted document (default 1)");
     jobs->add_flag("--json", options->json, "List the jobs as a JSON array");
-    jobs->add_flag("--all", options->all, "With cancel: every job of the printer");
+    jobs->add_flag("--all", options->all,
+                   "With cancel: every job of the printer, or every one that --user and --status select");
+    const CLI::Option* user = jobs->add_option(
+        "--user", options->user, "List or cancel only the jobs of this user (ASCII case is ignored)");
+    jobs->add_option("--status", options->status, "List or cancel only the jobs with this status word")
+        ->check(CLI::IsMember(StatusChoices()));
     // Checked as soon as the command line is read, before a machine is prepared.
-    jobs->parse_complete_callback([options] {
+    jobs->parse_complete_callback([options, user] {
         if (options->action == "cancel" && !options->all) Fail("\"jobs cancel\" needs --all", kExitUsage);
         if (options->action == "cancel" && !options->argument.empty())
             Fail("\"jobs cancel --all\" takes no job identifier", kExitUsage);
         if (options->all && options->action != "cancel") Fail("--all goes with \"jobs cancel\" only", kExitUsage);
+        // An empty name would select every user's jobs, which nobody who types --user means.
+        const bool userGiven = user->count() > 0;
+        if (userGiven && options->user.empty()) Fail("--user needs a user name", kExitUsage);
+        if ((userGiven || !options->status.empty()) && !options->action.empty() && options->action != "cancel")
+            Fail("--user and --status go with the job list and \"jobs cancel --all\" only", kExitUsage);
         const bool needsArgument = !options->action.empty() && options->action != "cancel";
         if (needsArgument && options->argument.empty())
             Fail("\"jobs " + options->action + "\" needs " +
